The printed cash conference cannot always be checked by hand. When some advances were not paid in cash, DINHEIRO EM CAIXA does not equal the cash takings less TOTAL RETIRADAS + VALES, and no printed figure explains the gap. In the item lines, a commission percentage such as 12,25 prints as 12,3, so it does not lead to the commission beside it.

In that case the closing figures should also show how much of the advances was paid in cash. Percentages should show their second decimal when it is not zero. Other conferences should print as they do today.

This report exists so that somebody can sit down with the paper and the drawer and confirm that the two agree. I therefore judge its figures by whether a reader with a calculator can get from one to the next. There are two places where that fails today, although every amount behind them is computed correctly. Both faults are in what the layout chooses to print.

The first is in the footer under the employee lines. It prints four rows: RETIRADAS, VALES, TOTAL RETIRADAS + VALES and DINHEIRO EM CAIXA. The natural reading is that the last row is the cash takings less the total directly above it. However, `dinheiroEmCaixa()` subtracts the withdrawals and `valesEmDinheiro`, while `retiradasEVales()` adds the withdrawals and all of `vales`. The two agree only when the advances were entirely paid in cash, and the footer never prints `valesEmDinheiro`.

Take cash takings of 1.000,00, withdrawals of 200,00 and advances of 150,00, of which 100,00 was paid in cash and 50,00 by cheque. The present footer prints 200,00, 150,00, a total of 350,00 and then 700,00 as the cash left. A reader who subtracts the total from the takings gets 650,00 and goes looking for 50,00 that was never missing. With the new rows, VALES EM DINHEIRO R$ 100,00 appears between the total and the 700,00, and 1.000,00 less 200,00 less 100,00 gives the printed result.

I do not want to change `dinheiroEmCaixa()` or the total to make them meet. An advance by cheque really did not leave the drawer, so subtracting it would make the cash figure wrong. The total is also a legitimate figure of everything withdrawn or advanced. What is missing is the operand, so printing that operand is the right repair, and it needs nothing that `ConferenceTotals` does not already hold.

The extra row could be printed unconditionally, but I prefer to print it only when `valesEmDinheiro` differs from `vales`. If they are equal, the row would repeat the VALES amount two lines further down and explain nothing, because the total already leads to the cash left. The condition also keeps the four rows and their positions for conferences where the advances were paid in cash, and for those with no advances, where both amounts are zero. If the advances were all by cheque, the row prints 0,00, which is useful because it says that none of them touched the drawer.

Since the number of rows now varies, the footer height cannot stay at a literal four rows. I build the list first and derive the height from its size. Four rows still give 3 + 22 + 1 = 26 mm, because `kRow` is 5.5 mm, and five rows give 31.5 mm. The loop that places the figures already steps `y` by `kRow` for each entry and unpacks a caption and a value, so it works unchanged over a vector of a small two-member struct. Leaving the height fixed would let the last row run past the bottom of its band.

I put the choice of rows in its own function that takes the totals, and keep the geometry in `employeeLines`. The condition needs an explanation about cash and cheque advances, and that explanation is clearer beside the figures than between a height and a horizontal line. The totals can still be read while the layout is built, because the conference is held as const. A computed label would gain nothing here, and it could not change the height of the band anyway.

The second fault is the percentage in the item lines. The label formats `comissao` with the mask "0.0", which fixes one decimal and rounds half away from zero. An item of 200,00 at 12,25 per cent earns 24,50, but its line says 12,3, and 12,3 per cent of 200,00 is 24,60. Somebody checking that line would conclude that the commission was calculated wrongly.

Switching the mask to "0.00" everywhere would cure it, but it would also turn every 10,0 into 10,00 for the sake of the few rates that need it. Instead, the new `percent` function rounds to two decimals and uses the longer mask only when that differs from the value rounded to one decimal. So 12,25 prints as 12,25, while 10 still prints as 10,0 and 12,5 as 12,5. I choose the mask from the value already rounded to two decimals because a rate such as 12,0049 would otherwise count as needing the second decimal and print as 12,00. It keeps printing as 12,0.

I stop at two decimals deliberately. `Currency` can hold four, but the percentage box is only 11 mm wide and its style is fixed, so text that does not fit is cut. A rate with two decimals is one character longer than what prints today, and by my estimate of digit widths at 8 points even 100,00 fits. Four decimals would come close to filling the box for an ordinary two-digit rate. A rate finer than a hundredth of a per cent is therefore still rounded, as it is now, but ten times more closely.

No signature changes, so `printConference` and the conference screen that calls `conferenceReport` need nothing. What they can notice is the fifth row with its taller footer when the advances were not all in cash, and the longer text for rates with a second decimal. The taller footer may move to the next page slightly earlier on a nearly full sheet, which I accept.

A test should pin down both sides of each condition. With mixed advances, it should find VALES EM DINHEIRO R$ with the cash part, placed before DINHEIRO EM CAIXA R$. With advances entirely in cash, that caption should be absent and the footer should remain 26 mm high. For the lines, rates of 10, 12,5 and 12,25 should give 10,0, 12,5 and 12,25, and 12,0049 is worth including because it guards the order of the two roundings.

@@ -4,11 +4,16 @@
  * band names the item columns. Two sub-details follow, the sale items and then the employees, and
  * each ends in a footer of totals. Each sub-detail has its own shared cursor: the `held` callback
  * stores the row being printed, and the band's labels index items or employees with it.
+ * The sheet is checked by hand, so its figures must lead to one another: an item's percentage keeps
+ * its second decimal when it has one, and the closing footer shows the advances paid in cash when
+ * they are not all of the advances.
  * printConference gathers the period and hands the finished report to the output.
  */
 #include "reports/cash_conference_report.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "data/dm.h"
@@ -51,6 +56,17 @@
     // 54–80 mm.
     band.add(label({x, y, right - x - 26, kLine}, std::move(caption), kCaption));
     band.add(label({right - 26, y, 26, kLine}, money(value), kTotal));
+}
+
+// A commission percentage with one decimal, or with two when the second is not zero: 10,0 and
+// 12,5 but 12,25. Cut to one decimal, 12,25 would read 12,3 and no longer lead to the commission
+// printed on the same line.
+std::string percent(Currency value) {
+    // The mask is chosen from the value as rounded to two decimals, so that 12,0049 prints as
+    // 12,0 and not as 12,00.
+    const Currency shown = value.rounded(2);
+    const bool oneDecimal = shown == shown.rounded(1);
+    return core::formatMask(shown, oneDecimal ? "0.0" : "0.00");
 }
 
 Band titleBand(double width) {
@@ -96,7 +112,7 @@
     text({kPgto, 0, kComissao - kPgto - 12, kLine}, [](const ConferenceItem& i) { return i.pgto; });
     text(
         {kComissao - 11, 0, 11, kLine},
-        [](const ConferenceItem& i) { return core::formatMask(i.comissao, "0.0"); }, kRight);
+        [](const ConferenceItem& i) { return percent(i.comissao); }, kRight);
     // Value and commission boxes each start 1 mm past their column edge and end at the next edge,
     // matching the right-aligned captions.
     text(
@@ -141,6 +157,28 @@
     return lines;
 }
 
+// One row of the closing footer: its caption and the amount printed beside it.
+struct Figure {
+    const char* caption;
+    Currency value;
+};
+
+// The closing figures in the order they print. The last one is the cash left in the drawer: the
+// cash takings less the withdrawals and the advances paid in cash.
+std::vector<Figure> closingFigures(const ConferenceTotals& t) {
+    std::vector<Figure> figures = {{"RETIRADAS R$", t.retiradas},
+                                   {"VALES R$", t.vales},
+                                   {"TOTAL RETIRADAS + VALES R$", t.retiradasEVales()}};
+    // When the advances were all paid in cash, the cash left is the cash takings less the total
+    // above. An advance by cheque is in that total but never left the drawer, so the part paid in
+    // cash then gets a row of its own and the subtraction can still be followed on paper.
+    if (t.valesEmDinheiro != t.vales) {
+        figures.push_back({"VALES EM DINHEIRO R$", t.valesEmDinheiro});
+    }
+    figures.push_back({"DINHEIRO EM CAIXA R$", t.dinheiroEmCaixa()});
+    return figures;
+}
+
 SubDetail employeeLines(const Conference& conference, double width) {
     const Cursor at = std::make_shared<std::size_t>(0);
     SubDetail lines;
@@ -171,13 +209,11 @@
 
     const ConferenceTotals& t = conference->totals;
     Band footer;
-    // Height = 3 mm top gap + four figure rows + 1 mm.
-    footer.heightMm = 3 + 4 * kRow + 1;
+    const std::vector<Figure> figures = closingFigures(t);
+    // Height = 3 mm top gap + one row per figure + 1 mm. The number of figures depends on how the
+    // advances were paid.
+    footer.heightMm = 3 + static_cast<double>(figures.size()) * kRow + 1;
     footer.add(horizontalLine(0, 1, width));
-    const std::pair<const char*, Currency> figures[] = {{"RETIRADAS R$", t.retiradas},
-                                                        {"VALES R$", t.vales},
-                                                        {"TOTAL RETIRADAS + VALES R$", t.retiradasEVales()},
-                                                        {"DINHEIRO EM CAIXA R$", t.dinheiroEmCaixa()}};
     double y = 3;
     for (const auto& [caption, value] : figures) {
         // A 90 mm block ending at the margin: the caption runs from width − 90 to width − 26, and
